A HEAD request for a resource larger than the size limit is aborted with "answer too large", although its answer has no body. The same happens to a 304 answer that states the length of the unchanged resource. Such answers should reach the caller with their status and headers, and with no abort reason. For answers that do carry a body, the size limits, the deadline and the reason texts must stay as they are. The supervision of a running request is also spread over several independent handlers; please bring it together so that its rules can be read and changed as a whole.

The guard member function attaches four separate pieces of supervision to a reply: a deadline timer, a check of the announced length on metaDataChanged, a check of the received count on downloadProgress, and a check of bytesAvailable() on finished. Each piece is its own lambda, three of them repeat the comparison with maxBytes and the text "answer too large", and all of them go through the free function abortFor. The reason is written there under abortReasonProperty and read back in SecureNetworkAccessManager::abortReason.

The fault is in the metaDataChanged handler. It reads ContentLengthHeader and aborts the reply if the value is above maxBytes, on the assumption that an announced length is the length of a body about to arrive. In HTTP that is not always so. The answer to a HEAD request may state the length that a GET would have returned, and a 304 answer may state the length of the resource that has not changed. In both cases no body follows.

Take the default maxAnswerBytes of 32 MiB, which is 33554432 bytes, and a HEAD request whose answer says Content-Length: 52428800. Under the present lines the handler compares 52428800 with 33554432, calls abortFor, sets the property to "answer too large" and aborts a reply that would have delivered zero body bytes. The caller gets a cancelled request instead of the headers it asked for. A 304 with the same header ends the same way.

The abort also does more than lose one answer. The reason makes the reply a fault whatever its status, and both HttpService and FileDownload consult abortReason. A perfectly good 304 would therefore probably be treated as a failed exchange. I have not checked whether either of them sends conditional requests today, but the manager serves every component, so its rule should be right for any of them.

The smallest remedy would be one more condition inside the metaDataChanged lambda. I prefer not to stop there, because the question of whether a stated length means anything belongs with the other rules about size, and those are scattered over captures of reply and maxBytes. A further exception in one lambda would make it harder still to see which checks apply to which answer.

So I put the supervision into a file-local class, ReplyGuard, which holds the reply, the deadline timer and maxBytes. Its constructor makes the connections, and small member functions hold the rules: checkAnnounced for the stated length, checkBytes for bytes that really came, checkEnd for the end, and fail for marking and aborting. The comparison of received bytes then exists once, used by both the progress handler and the end handler. SecureNetworkAccessManager::guard keeps its signature and only creates the object, so the class declaration in the header needs no change.

The new rule is carriesBody. It returns false if the reply's operation() is HeadOperation or if HttpStatusCodeAttribute is 304, and checkAnnounced does nothing in those cases. I read the operation from the reply instead of passing it in, since QNetworkReply already knows it and guard receives only the reply and the limit. The status should already be set when metaDataChanged is emitted, because Qt publishes it together with the headers.

I considered raising or dropping maxBytes for HEAD requests altogether. That would also remove the count of bytes that arrive, and the exemption is only about a number in a header. With the new lines checkBytes still applies to every reply, so whatever body data does turn up is measured against the same limit as before. The HEAD example above now passes checkAnnounced untouched, checkEnd finds nothing beyond the limit, and abortReason returns an empty string.

For a GET whose answer carries a body nothing changes. An announced 52428800 against 33554432 still fails as soon as the headers are in, with the same text. A chunked body has no ContentLengthHeader, so length.isValid() is false and the count decides: 33554432 received bytes are still accepted, because the comparison is strictly greater than, and 33554433 are still too many. The same strict comparison stays in checkAnnounced.

Order and lifetime need some care. The end check has to run before the caller's own finished handler, while the body is still unread, and Qt calls slots in the order in which they were connected. The ReplyGuard is created inside guard, which createRequest calls before it returns the reply, so its connections still come first. In checkEnd the timer is stopped before the size is examined, the same order as that of the two existing finished connections.

The guard object is a child of the reply, so it lives exactly as long as the reply does and needs no bookkeeping in the manager. The timer is a member with the guard as its parent. When fail aborts a running reply, finished may be emitted synchronously and a caller's handler may run inside that call, so fail touches nothing after abort(). A second failure is still ignored because the reason property is already valid, which keeps the first reason.

The name of the property moves into the class as reasonProperty, with the same value, and a static abortReason reads it. SecureNetworkAccessManager::abortReason keeps its null check and delegates to that function. Writing and reading the mark then sit next to each other, and callers get the same QString as before.

The choice between maxFileBytes and maxAnswerBytes is the remaining piece of the size rule, and it stands as a conditional expression in the middle of the call in createRequest. I move it into a small function, maxBytesFor, beside fileDownloadAttribute. It gives the same answer for the same request: the file limit if the attribute is set, the answer limit otherwise. The guard still gets a plain number and does not need to know about kinds of request.

Tests should pin down both sides of the new rule with a small maxAnswerBytes, for instance 1000. A HEAD answer that announces 5000 bytes should finish without an error, with an empty abort reason and with the header still readable, and a 304 that announces 5000 should arrive with status 304 and no reason. A GET that announces 5000 should still be aborted with "answer too large". A chunked body past 1000 bytes and an answer that outlasts the deadline are worth checking too, since their handlers move into the new class.

@@ -38,19 +38,93 @@
 };
 
 const auto fileDownloadAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
-const char abortReasonProperty[] = "pollenAbortReason";
-
-// Marks the reply as failed for the reason, and aborts it when it is still running. The mark
-// alone also turns an answer that arrived whole in one piece, past the limit, into a fault.
-void abortFor(QNetworkReply *reply, const char *reason)
-{
-    if (reply->property(abortReasonProperty).isValid())
-        return;
-    qCWarning(lcNet) << "request aborted:" << reason;
-    reply->setProperty(abortReasonProperty, QString::fromLatin1(reason));
-    if (!reply->isFinished())
-        reply->abort();
-}
+
+// The largest answer the request may bring: files have a limit of their own.
+qint64 maxBytesFor(const QNetworkRequest &request, const RequestLimits &limits)
+{
+    return request.attribute(fileDownloadAttribute).toBool() ? limits.maxFileBytes
+                                                             : limits.maxAnswerBytes;
+}
+
+// Watches one request until it is over, and aborts it when it passes the deadline or the
+// largest size. It is a child of the reply and goes with it.
+class ReplyGuard : public QObject
+{
+public:
+    ReplyGuard(QNetworkReply *reply, int deadlineMs, qint64 maxBytes)
+        : QObject(reply), m_reply(reply), m_deadline(this), m_maxBytes(maxBytes)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnounced(); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received) { checkBytes(received); });
+        connect(reply, &QNetworkReply::finished, this, [this] { checkEnd(); });
+        // The inactivity time-out alone lets a peer that sends a byte now and then hold the
+        // request open for good; the deadline ends the whole exchange.
+        connect(&m_deadline, &QTimer::timeout, this, [this] { fail("deadline passed"); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(deadlineMs);
+    }
+
+    // Why the reply was aborted; empty when it was not.
+    static QString abortReason(const QNetworkReply *reply)
+    {
+        return reply->property(reasonProperty).toString();
+    }
+
+private:
+    static constexpr char reasonProperty[] = "pollenAbortReason";
+
+    // The answer to a HEAD request and a 304 may state the length of a body that they leave
+    // out: there the announced length says nothing about what will arrive.
+    bool carriesBody() const
+    {
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+            return false;
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 304;
+    }
+
+    // An announced length past the limit is refused before the body comes; a body without one
+    // (chunked) is counted as it arrives.
+    void checkAnnounced()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && carriesBody())
+            checkBytes(length.toLongLong());
+    }
+
+    void checkBytes(qint64 bytes)
+    {
+        if (bytes > m_maxBytes)
+            fail("answer too large");
+    }
+
+    // The last piece can come with the end, before its progress is reported; this runs before
+    // the caller's own handler of the end, while nothing of the body has been read yet (a file
+    // download, which reads as it goes, checks its own total).
+    void checkEnd()
+    {
+        m_deadline.stop();
+        if (m_reply->isOpen())
+            checkBytes(m_reply->bytesAvailable());
+    }
+
+    // Marks the reply as failed for the reason, and aborts it when it is still running. The
+    // mark alone also turns an answer that arrived whole in one piece, past the limit, into a
+    // fault. The abort may run the caller's handlers, so nothing is touched after it.
+    void fail(const char *reason)
+    {
+        if (m_reply->property(reasonProperty).isValid())
+            return;
+        qCWarning(lcNet) << "request aborted:" << reason;
+        m_reply->setProperty(reasonProperty, QString::fromLatin1(reason));
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_deadline;
+    qint64 m_maxBytes;
+};
 
 } // namespace
 
@@ -96,36 +170,14 @@
 
 QString SecureNetworkAccessManager::abortReason(const QNetworkReply *reply)
 {
-    return reply ? reply->property(abortReasonProperty).toString() : QString();
+    return reply ? ReplyGuard::abortReason(reply) : QString();
 }
 
 void SecureNetworkAccessManager::guard(QNetworkReply *reply, qint64 maxBytes)
 {
-    // The inactivity time-out alone lets a peer that sends a byte now and then hold the request
-    // open for good; the deadline ends the whole exchange.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] { abortFor(reply, "deadline passed"); });
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(m_limits.deadlineMs);
-    // An announced length past the limit is refused before the body comes; a body without one
-    // (chunked) is counted as it arrives.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            abortFor(reply, "answer too large");
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received) {
-        if (received > maxBytes)
-            abortFor(reply, "answer too large");
-    });
-    // The last piece can come with the end, before its progress is reported; this runs before
-    // the caller's own handler of the end, while nothing of the body has been read yet (a file
-    // download, which reads as it goes, checks its own total).
-    connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes] {
-        if (reply->isOpen() && reply->bytesAvailable() > maxBytes)
-            abortFor(reply, "answer too large");
-    });
+    // Owned by the reply. Made before the caller gets the reply, so that its handler of the end
+    // runs ahead of the caller's.
+    new ReplyGuard(reply, m_limits.deadlineMs, maxBytes);
 }
 
 QNetworkReply *SecureNetworkAccessManager::createRequest(Operation op,
@@ -144,8 +196,7 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_limits.inactivityMs);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
-    guard(reply, original.attribute(fileDownloadAttribute).toBool() ? m_limits.maxFileBytes
-                                                                    : m_limits.maxAnswerBytes);
+    guard(reply, maxBytesFor(original, m_limits));
     return reply;
 }
 
